The services page gives only active services a card, so a card's row can differ from its record's position in the account's list. In the framing cases, the active records come first and the suspended one last, so the two numbers are always equal. A mix-up between them would go unnoticed, and the user could end up with the wrong service stored. Please cover a list with inactive records ahead of and between the active ones. The tests should check which card a stored selection frames, which record a chosen card stores, and which card is framed when the page is opened again.

The page takes every record the account has, active or not, and builds cards from the active ones in list order. That leaves two numberings. One is the index of a record in the list, and the other is the row of its card in `ServiceCardsModel`. They are equal until an inactive record comes before an active one, and from that point the card's row is the smaller number.

The list in `framedCard_data` never reaches that point. It holds pid 12, pid "34" and pid 56, and only the last one, "C", is suspended. "A" is at index 0 and on row 0, and "B" is at index 1 and on row 1. When the stored pid is "34", the expected framed row is 1, and code that wrongly used the list index would also arrive at 1. The present rows therefore check pid matching well but say nothing about which numbering is in use. The existing choice tests probably have the same limit, because the lists they choose from seem to hold active records only.

The consequence matters most for `chooseService`. Its argument is the row of the tapped card, and the record on that card becomes the stored preference. If the row were ever applied to the full list, the program would work with a service the user did not pick, possibly a cancelled one, and nothing on the page would explain it.

I want one shared list that separates the two numberings for every card. It starts with cancelled pid 7, then active pid 12, suspended pid 56 and active pid "34". The cards are then "A" on row 0 from index 1 and "B" on row 1 from index 3, so neither row equals its index. Taking row 0 as an index would select "Gone", and taking row 1 as an index would select "A". Both mistakes give a record different from the expected one. Since the framing cases and the choice cases need the same list, I put it in a helper, `mixedServices`, beside the others in the anonymous namespace. The opening comment describes those helpers as reading the cards model, so it has to mention this one too.

An alternative is to reorder the list that `framedCard_data` already has. I prefer to leave it alone, because "nothing stored: the first record" expects row 0 and needs an active record in front. With a second list, the current cases keep their meaning. The new framing cases store pid 12 and pid "34" and expect rows 0 and 1. With pid "34" the record is at index 3 while the page has only two cards, so framing by index would frame no card and fail the comparison.

For choosing, a data-driven test with a card row and a record index fits the style of this class. With nothing stored, the default selection is the first record, which is cancelled here, so no card should be framed at the start. That also means the frame seen after the choice must come from the choice itself. The test then compares `record(row)` with the expected record before choosing. If that comparison fails, the filtering or the order of the cards is at fault and not `chooseService`.

After the choice, the test compares the selected record, the framed row and the stored text. Choosing row 1 must store the JSON text of the "B" record with its text pid "34", while row 0 must store "A" with the numeric pid 12. I compare with `toJsonText` of the whole record because comparing only the pid would accept a shortened record. Finally, a second page is opened on the same fixture and must frame the same row. This links storing and framing through the preference itself, whereas the framing cases write the preference directly.

I leave out the number of `dataChanged` emissions and the days used in due dates, because neither depends on the numbering. The program itself needs no change. These cases describe what the page is already meant to do, and their value is that a later change to the filtering or to `chooseService` cannot confuse the two numberings without failing a comparison.

@@ -2,7 +2,8 @@
  * Tests the services page: which service records become cards, how each card's texts read, which
  * card is framed as the current selection, and what choosing a service does to the stored
  * preference and the navigator stack. The anonymous-namespace helpers read the cards model row by
- * row through its roles into plain Card values. openPage puts the page above a "/dashboard" screen
+ * row through its roles into plain Card values, and mixedServices builds a list whose card rows
+ * differ from its record indices. openPage puts the page above a "/dashboard" screen
  * and settles before returning, so each test inspects a page whose asynchronous start-up has run.
  * ServicesFixture supplies the app, its preferences and a scripted server, while the purchase test
  * builds a bare TestApp.
@@ -63,6 +64,15 @@
   for (int i = 0; i < cards.size(); ++i)
     if (cards[i].framed) out << i;
   return out;
+}
+
+// Inactive records stand ahead of and between the active ones, so no card's row equals the index
+// of its record: "A" is card 0 but record 1, and "B" is card 1 but record 3.
+Json mixedServices() {
+  return Json::array({service(7, "Gone", "Cancelled", "2024-01-01"),
+                      service(12, "A", "Active", "2025-01-01"),
+                      service(56, "C", "Suspended", "2025-01-01"),
+                      service("34", "B", "Active", "2025-01-01")});
 }
 
 // The "/dashboard" push gives the page a screen beneath it, which the choice tests need to see the
@@ -126,6 +136,12 @@
     const Json list = Json::array({service(12, "A", "Active", "2025-01-01"),
                                    service("34", "B", "Active", "2025-01-01"),
                                    service(56, "C", "Suspended", "2025-01-01")});
+    // The framed row counts cards, so the inactive records ahead of a match do not shift it.
+    const Json mixed = mixedServices();
+    QTest::newRow("stored selection behind one inactive record")
+        << mixed << Json{{"pid", 12}} << QList<int>{0};
+    QTest::newRow("stored selection behind two inactive records")
+        << mixed << Json{{"pid", "34"}} << QList<int>{1};
     QTest::newRow("nothing stored: the first record") << list << Json() << QList<int>{0};
     QTest::newRow("stored selection further down") << list << Json{{"pid", "34"}} << QList<int>{1};
     QTest::newRow("numeric pid against a text pid") << list << Json{{"pid", 34}} << QList<int>{1};
@@ -201,6 +217,35 @@
     QCOMPARE(f.app.navigator.data(f.app.navigator.index(0), Navigator::BelowRole).toBool(), false);
     // The stored text reaches the disk as well.
     QVERIFY(QCoro::waitFor(f.app.prefs.persisted()).ok());
+  }
+
+  // Inactive records have no card, so the row given to chooseService counts cards, not records.
+  // Each data row gives a card and the index in mixedServices of the record that it shows.
+  void chosenRowCountsCards_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("recordIndex");
+    QTest::newRow("one inactive record ahead") << 0 << 1;
+    QTest::newRow("two inactive records ahead") << 1 << 3;
+  }
+  void chosenRowCountsCards() {
+    QFETCH(int, row);
+    QFETCH(int, recordIndex);
+    ServicesFixture f(false);
+    const Json services = mixedServices();
+    const Json chosen = services[recordIndex];
+    auto page = openPage(f, services);
+    // The default selection is the cancelled first record, which has no card to frame.
+    QCOMPARE(framedRows(cardsOf(*page)), QList<int>());
+    QCOMPARE(page->cardsModel().record(row), chosen);
+
+    page->chooseService(row);
+    QCOMPARE(page->selectedService(), chosen);
+    QCOMPARE(framedRows(cardsOf(*page)), QList<int>{row});
+    QCOMPARE(f.app.prefs.readText(prefkeys::kSelectedService).value_or("<none>"),
+             toJsonText(chosen));
+    // A page opened afterwards reads the stored record back and frames the same card.
+    auto reopened = openPage(f, services);
+    QCOMPARE(framedRows(cardsOf(*reopened)), QList<int>{row});
   }
 
   // Whether the platform reports the URL as openable decides between opening it and showing an
